Extend the overlay animator tests to cover several parts registered under one flag. OverlayParts allows this, but the fixture registers exactly one part for each flag, so a receiver that served only the first match would go unnoticed.

The tests should show that two parts under the same flag are hidden at first, then show and hide together, and that another flag does not move them. They should also show that one of the two keeps following the flag after the other has been destroyed. All of this should hold at normal speed and with time stopped.

The fixture builds its overlay in the constructor by looping over OverlayAnimator::kFlags. For each flag it creates one object, parents it to the overlay and pushes one entry into receiver.parts. Each flag therefore has exactly one entry, and no flag name appears twice in the receiver.

The contract of OverlayParts is wider than that. The comment on its parts vector says that several parts may share a flag, and OnAnimationEvent is documented to show or hide every part of the event's flag. With only unique flags registered, "every part of the flag" and "the first part of the flag" mean the same thing, so the present setup cannot tell a correct receiver from one that stops at its first match.

A concrete case makes this clear. Today, when "ShopButton" goes up, only the entry at index 1 carries that name, so a receiver that returned after its first match would still do everything the fixture can observe. With a second "ShopButton" entry at index 6, the same receiver would hide parts[1] in the first frame and leave the second object as it was authored, which is shown. sharer->activeSelf() would then be true where the test expects false, and the test would fail on its first check.

I want the shared part in the fixture itself rather than added inside a test body. The parts are authored shown, and the constructor's closing Step is the frame that hides them. A part registered after that frame would miss the initial hidden event and would probably stay shown until its flag had gone up and come down again. Registering it before the Step gives it the same starting point as the other parts.

That means the constructor has to create a part in two places, so the create, parent and register steps move into a small AddPart helper. It takes the flag and the object name, and returns the object. The helper needs the OverlayParts component, so the local receiver reference becomes a pointer member. The loop keeps the names it gives today, the flag followed by "Part", and the order of the entries for the six flags does not change.

The second object should not go into the parts vector of the fixture. The comment there promises that an index names the same part as in kFlags, and Shown() returns one value per element, so a seventh element would break both that promise and any comparison against six values. A separate sharer pointer keeps the vector as it is, and the tests check it on its own. The flag name sits in kSharedFlag, so that the fixture and the tests cannot drift apart.

The position of the extra entry matters too. Because it is registered last, the entries of four other flags lie between the two "ShopButton" entries. This also catches a receiver that handles only a run of neighbouring matches, which a pair of adjacent entries would let through. It costs nothing, since the extra call simply follows the loop.

The first new test raises the shared flag, steps two frames, and expects sharer to be shown while Shown() is true at index 1 only. It then raises "ShowMoney" and lowers the shared flag before the next two frames. Afterwards sharer must be hidden and Shown() must be true at index 0 only. Moving the two flags in opposite directions proves that the second part obeys its own flag and does not react to whichever event arrives. The test also expects no error in the log. Two frames should be enough in each direction, because a layer probably spends one frame on the transition and one on entering the new state.

The second test covers a shared flag whose first part is gone. The target of an entry is documented as something that may die first, so the receiver has to pass over the dead entry and still reach the later one. If it gave up at the dead entry instead, sharer would stay hidden after the flag goes up, and the EXPECT_TRUE would fail. I check both directions, since showing and hiding arrive as separate events. This test must not call Shown(), because that function reads through every pointer in parts, including the one to the destroyed object.

Both tests use TEST_P, so they run at normal speed and with time stopped like the other fixture tests. That is useful here because the parts must respond in a paused game as well. Two comments also need new wording: the file header speaks of "the part registered under the same name", and the fixture comment counts six parts. Neither is accurate once a flag has two parts, so both should describe the new arrangement.

@@ -1,6 +1,6 @@
 /*
  * Checks the animator that shows and hides the parts of an overlay. Each flag set on the animator
- * drives the part registered under the same name in OverlayParts, and the changes arrive over the
+ * drives every part registered under the same name in OverlayParts, and the changes arrive over the
  * following frames. The fixture tests run once at normal speed and once with time stopped, since
  * the parts must respond in a paused game too.
  */
@@ -24,8 +24,8 @@
 using Game::OverlayAnimator;
 using Game::OverlayParts;
 
-// An overlay whose six parts are authored shown; the animator hides them in its first frame and shows each while
-// its flag is on.
+// An overlay whose parts are authored shown: one for each of the six flags, and a second one under kSharedFlag.
+// The animator hides them in its first frame and shows each while its flag is on.
 class OverlayAnimatorTest : public testing::TestWithParam<double> {
 protected:
     OverlayAnimatorTest()
@@ -33,18 +33,26 @@
         // Set ahead of the first frame, so even the initial hiding happens at the tested speed.
         Engine::Time::timeScale = GetParam();
         animator = &OverlayAnimator::AddAnimator(overlay);
-        auto& receiver = overlay.AddComponent<OverlayParts>();
-        for (const std::string_view flag : OverlayAnimator::kFlags) {
-            Engine::GameObject& part = engine.CreateObject(std::string(flag) + "Part");
-            part.transform().SetParent(&overlay.transform());
-            // Pairs the flag's name with its part; this entry is what ties the two together.
-            receiver.parts.push_back({std::string(flag), part});
-            parts.push_back(&part);
-        }
+        receiver = &overlay.AddComponent<OverlayParts>();
+        for (const std::string_view flag : OverlayAnimator::kFlags)
+            parts.push_back(&AddPart(flag, std::string(flag) + "Part"));
+        // Registered last, so that entries of other flags lie between the two that share one.
+        sharer = &AddPart(kSharedFlag, "SharerPart");
         // The parts are still shown at this point, and this frame hides them.
         engine.Step();
     }
 
+    // Creates a part below the overlay, authored shown, and registers it under `flag`.
+    Engine::GameObject& AddPart(std::string_view flag, const std::string& name)
+    {
+        Engine::GameObject& part = engine.CreateObject(name);
+        part.transform().SetParent(&overlay.transform());
+        // Pairs the flag's name with its part; this entry is what ties the two together.
+        receiver->parts.push_back({std::string(flag), part});
+        return part;
+    }
+
+    // One value for each of `parts`; `sharer` is not among them.
     [[nodiscard]] std::vector<bool> Shown() const
     {
         std::vector<bool> shown;
@@ -59,6 +67,10 @@
     // In the order of kFlags, so an index here names the same part in the tests below: 0 is
     // "ShowMoney", 4 is "WheelButton".
     std::vector<Engine::GameObject*> parts;
+    OverlayParts* receiver = nullptr;
+    // The flag with two parts: parts[1] and `sharer`, which stays out of `parts` to keep its indices those of kFlags.
+    static constexpr std::string_view kSharedFlag = "ShopButton";
+    Engine::GameObject* sharer = nullptr;
 };
 
 TEST_P(OverlayAnimatorTest, PartsRestHiddenAndFollowTheirFlags)
@@ -89,6 +101,35 @@
     EXPECT_TRUE(parts[5]->activeSelf());
 }
 
+TEST_P(OverlayAnimatorTest, PartsSharingAFlagShowAndHideTogether)
+{
+    EXPECT_FALSE(sharer->activeSelf());
+    animator->SetBool(kSharedFlag, true);
+    engine.StepFrames(2);
+    EXPECT_TRUE(sharer->activeSelf());
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false, false, false, false}));
+    // Another flag goes up while the shared one goes down: both sharing parts obey their own flag.
+    animator->SetBool("ShowMoney", true);
+    animator->SetBool(kSharedFlag, false);
+    engine.StepFrames(2);
+    EXPECT_FALSE(sharer->activeSelf());
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(engine.Log().Count(Engine::LogType::Error), 0U) << engine.Log().Dump();
+}
+
+TEST_P(OverlayAnimatorTest, APartFollowsAFlagSharedWithADestroyedPart)
+{
+    // The destroyed part's entry comes first in the receiver, which must go on to the sharer's.
+    Engine::Destroy(*parts[1]);
+    engine.Step();
+    animator->SetBool(kSharedFlag, true);
+    engine.StepFrames(2);
+    EXPECT_TRUE(sharer->activeSelf());
+    animator->SetBool(kSharedFlag, false);
+    engine.StepFrames(2);
+    EXPECT_FALSE(sharer->activeSelf());
+}
+
 TEST(OverlayAnimatorControllerTest, TheBaseLayerPlaysTheOverlaysScreenStates)
 {
     Engine::TestEngine engine;
